Looking up one user weight loads the table's entire weight record into memory. An insert, update or delete does the same just to find its entry. At 12 bytes per weighted document, a large table pays megabytes for a single lookup. Finding or listing weights, and the search that precedes a change, should read the record through a buffer of fixed size. Results, stored bytes, the damaged-record answer and the untouched outputs on failure must stay as they are. Reads may newly answer -4140 or -4141 when their cursor cannot be opened or closed.

The weights of a table are one record of packed 12-byte entries, so the record grows with the number of weighted documents. Every operation here starts by obtaining that record whole. `read_record` copies it into a `std::string`, and `change_at_cursor` asks for it with a plain `dbt_out()` descriptor, which Berkeley DB fills with memory it sizes to the value. Only then does `find_entry` look for one id.

That is out of proportion for `Find_User_Weighting`, which wants eight bytes. A table with a million weighted documents has a record of 12,000,000 bytes, and each lookup allocates and fills a buffer of that size. `Insert_User_Weighting` pays the same even when it ends in the refusal -4503, because the id must be searched for first. `User_WeightList` holds the whole record next to the map it builds from it.

The stored format cannot change, because existing volumes contain it, so an index or a sorted record is out. What can change is how the record is read. Berkeley DB supports partial reads, and `bdb::dbt_partial_user` already describes one: a number of bytes at an offset, received into caller memory, with `size` telling how many bytes came. A cursor positioned once with `DB_SET` can go on reading the same record with `DB_CURRENT`.

So I want one walk, `walk_entries`, that takes an open cursor and reads the record in runs of `kRun` bytes. I set `kRun` to 4096 entries, which is 49,152 bytes. It is a multiple of `kEntry`, so an entry is never split between two runs and no carry-over logic is needed. The buffer can sit on the stack at that size, so the walk itself allocates nothing while a cursor is open. The walk hands each entry and its offset to a visitor and reports the total length.

The tempting shortcut is to stop as soon as the id is found. I cannot take it. A record whose length is not a multiple of 12 answers `kDamaged` today wherever the id lies, and the total length is only known once a run comes back short. Asking Berkeley DB for the length separately, with a buffer that is too small on purpose, would allow an early stop, but it makes the cursor handling depend on what a failed read leaves behind. I prefer the plain walk to the end: it bounds the memory, which is the point, and the present code fetches the whole record anyway.

Because damage shows only at the end, whatever a visitor collected must not reach the caller before the walk answers 0. For a lookup that is easy: a small visitor, `FirstOf`, keeps the offset and weight of the first matching entry, and `weight` and `found` are set only after the return code is checked. For the listing it matters more. Today `list` is untouched when the read fails, so filling it directly during the walk would leave half a listing behind on a damaged record. I collect into a local map and merge it into `list` on success.

`std::map::merge` fits here because it keeps the semantics of the present `emplace` loop: an id that the caller's map already holds keeps the caller's weight, and the others are added. It also moves the nodes instead of copying them. Within the record, `emplace` into the local map still lets the first occurrence of an id win, and `FirstOf` does the same for lookups and changes by ignoring later matches.

Consistency between runs has to hold too, since one read becomes several. In concurrent-store mode a cursor holds its lock for as long as it is open. In logging mode a cursor keeps the lock of the item it stands on, and `DB_CURRENT` does not move it. A writer therefore cannot replace the record between two runs. Independent `db->get` calls at growing offsets would not give this, which is why the reads need a cursor of their own even though they want a single key.

That cursor is the job of `read_entries`. It opens a read cursor in the caller's transaction, walks, and closes. An absent key is still a record without entries, so `DB_NOTFOUND` becomes 0. A null store must still answer the general code -4301, which `read_value` supplies at present and which the error convention test expects from both reads on an unopened table. Failing to open or close the cursor now has its own answers, -4140 and -4141, the codes the storage manager already uses for these two failures. Codes from the reads themselves pass through as before.

In `change_at_cursor` the cursor already exists, so the change calls `walk_entries` directly with `DB_RMW` in logging mode, on every run. After the walk the cursor still stands on the record, so the `DB_CURRENT` put that follows needs nothing new. The walk returns the record's length in `size`, and an insert appends at exactly that offset. The old rounding `v.size / kEntry * kEntry` was already redundant, because a length that is not a whole number of entries is refused before it. How much memory Berkeley DB uses inside the partial put is its own affair; my bound covers the search.

Take a record of 10,000 entries, 120,000 bytes, and look up the id stored at index 5000, offset 60,000. The present lines copy all 120,000 bytes into `rec` and then scan to that offset. The new lines read 49,152 bytes, then another 49,152, in which the entry lies at 10,848, and then 21,696. The last run is shorter than `kRun`, so the walk ends, 120,000 divides by 12, and the same weight comes back. An update of that id still replaces the 12 bytes at offset 60,000.

Now take 4096 entries followed by one stray byte, 49,153 bytes in all, and look up an id in the first entry. Today the remainder of 1 gives `kDamaged` before any search. With the walk, the first run is full and contains the id, the second run brings one byte, the total leaves the same remainder, and the answer is again `kDamaged` with `found` false and `weight` 0.0. With exactly 49,152 bytes the second run brings nothing, and the walk ends soundly.

The cost is more calls for large records. Berkeley DB probably resumes a sequential partial read of a long value near where the last one ended instead of following its page chain from the start; that should be confirmed on a big record. The large run size keeps the number of calls low in either case: the 12,000,000-byte record takes 245 reads. Records of fewer than 4096 entries still take a single read.

A test should pin the run boundary: records of 4095, 4096 and 4097 entries, with lookup, update and delete of the first entry, the last entry and the entries on both sides of offset 49,152. It should also insert into a record of exactly 4096 entries and compare the stored bytes. A damaged record longer than one run should answer `kDamaged` from the reads and the changes, and the listing should leave a map that already has content untouched in that case. Both concurrent-store and logging mode are worth running, because the lock that ties the runs together differs between them.

@@ -14,13 +14,18 @@
 // logging mode. Nothing is written before that single put, so a refusal
 // leaves the record as it was. A record whose length is not a whole number
 // of entries is damaged: reads and changes answer kDamaged for it.
+//
+// The record is read in runs of kRun bytes through one cursor that stays on
+// it, so the memory a search takes does not grow with the table. The cursor
+// keeps its lock from the first run to the last: the runs belong to one
+// state of the record. The length is known only after the last run, so every
+// walk goes to the end, and what it found counts only when it answers 0.
 #include <cstring>
 
 #include "qsm/qsm.h"
 #include "qsm_internal.h"
 
 using bdb::dbt;
-using bdb::dbt_out;
 using qsm_code::kDamaged;
 using qsm_internal::get_u32;
 using qsm_internal::put_u32;
@@ -28,6 +33,8 @@
 namespace {
 
 constexpr std::uint32_t kEntry = 12;
+// The bytes of one read: whole entries, so that none is split between runs.
+constexpr std::uint32_t kRun = 4096 * kEntry;
 
 enum class Change { Insert, Delete, Update };
 
@@ -41,33 +48,70 @@
     std::memcpy(b + 4, &weight, 8);
 }
 
-// Byte offset of the first entry of `did`, or kNoEntry.
-long find_entry(const void* data, std::uint32_t size, std::uint32_t did) {
-    const unsigned char* p = static_cast<const unsigned char*>(data);
-    for (std::uint32_t off = 0; off + kEntry <= size; off += kEntry)
-        if (get_u32(p + off) == did) return static_cast<long>(off);
-    return kNoEntry;
+double entry_weight(const unsigned char* b) {
+    double weight;
+    std::memcpy(&weight, b + 4, 8);
+    return weight;
 }
 
-// The record of the table into `rec` (empty and 0 when the key is absent);
-// else kDamaged or read_value's code.
-int read_record(DB_TXN* txn, DB* db, std::string& rec) {
-    rec.clear();
-    int rc = qsm_internal::read_value(db, txn, QSM_USER_WEIGHTING_KEY, rec);
-    if (rc == 0 && rec.size() % kEntry != 0) return kDamaged;
-    return rc == DB_NOTFOUND ? 0 : rc;
+// Visitor of a walk that keeps the first entry of `did`: its byte offset
+// (kNoEntry when there is none) and its weight.
+struct FirstOf {
+    std::uint32_t did;
+    long at = kNoEntry;
+    double weight = 0.0;
+    void operator()(const unsigned char* entry, std::uint32_t off) {
+        if (at != kNoEntry || get_u32(entry) != did) return;
+        at = static_cast<long>(off);
+        weight = entry_weight(entry);
+    }
+};
+
+// Calls visit(entry, byte offset) for each entry in stored order, run by
+// run, with `lock` (DB_RMW or 0) on every read. 0 with the record's length
+// in `size` and the cursor on the record; DB_NOTFOUND when the key is
+// absent; else kDamaged or Berkeley DB's code.
+template <typename Visit>
+int walk_entries(DBC* c, std::uint32_t lock, std::uint32_t& size, Visit& visit) {
+    unsigned char run[kRun];
+    DBT k = dbt(QSM_USER_WEIGHTING_KEY);
+    size = 0;
+    for (std::uint32_t step = DB_SET;; step = DB_CURRENT) {
+        DBT v = bdb::dbt_partial_user(run, size, kRun);
+        const int rc = c->get(c, &k, &v, step | lock);
+        if (rc != 0) return rc;
+        for (std::uint32_t at = 0; at + kEntry <= v.size; at += kEntry) visit(run + at, size + at);
+        size += v.size;
+        if (v.size < kRun) return size % kEntry == 0 ? 0 : kDamaged;
+    }
+}
+
+// The walk of a read, on a cursor of its own; an absent key is a record
+// without entries. -4301 for a null store, -4140 / -4141 when the cursor
+// cannot be opened / closed, else walk_entries' code.
+template <typename Visit>
+int read_entries(DB_TXN* txn, DB* db, Visit& visit) {
+    if (db == nullptr) return -4301;
+    DBC* c = nullptr;
+    if (db->cursor(db, txn, &c, 0) != 0) return -4140;
+    std::uint32_t size = 0;
+    int rc = walk_entries(c, 0, size, visit);
+    if (rc == DB_NOTFOUND) rc = 0;
+    if (c->close(c) != 0 && rc == 0) rc = -4141;
+    return rc;
 }
 
 // The read and the one put of a change, on a cursor that holds the lock.
 int change_at_cursor(DBC* c, bool logging, Change what, std::uint32_t did, double weight) {
     const int put_failed = failure_code(what);
     const std::string key = QSM_USER_WEIGHTING_KEY;
-    DBT k = dbt(key), v = dbt_out();
-    int rc = c->get(c, &k, &v, DB_SET | (logging ? DB_RMW : 0));
+    DBT k = dbt(key);
+    FirstOf first{did};
+    std::uint32_t size = 0;
+    int rc = walk_entries(c, logging ? DB_RMW : 0, size, first);
     if (rc != 0 && rc != DB_NOTFOUND) return rc;
     const bool exists = rc == 0;
-    if (exists && v.size % kEntry != 0) return kDamaged;
-    const long at = exists ? find_entry(v.data, v.size, did) : kNoEntry;
+    const long at = first.at;
 
     unsigned char entry[kEntry];
     pack_entry(entry, did, weight);
@@ -75,7 +119,7 @@
     if (what == Change::Insert) {
         if (at >= 0) return -4503;
         if (!exists) return c->put(c, &k, &nv, DB_KEYFIRST) == 0 ? 0 : put_failed;
-        nv = bdb::dbt_partial(entry, kEntry, v.size / kEntry * kEntry, 0);  // after the last whole entry
+        nv = bdb::dbt_partial(entry, kEntry, size, 0);  // after the last entry
     } else {
         if (at < 0) return -4110;
         nv = bdb::dbt_partial(entry, nv.size, static_cast<u_int32_t>(at), kEntry);
@@ -129,25 +173,23 @@
 int qsm_m::Find_User_Weighting(DB_TXN* txn, const Q_TABLEHandler& table, unsigned did, double& weight, bool& found) {
     found = false;
     weight = 0.0;
-    std::string rec;
-    int rc = read_record(txn, table.STATS_DB, rec);
+    FirstOf first{did};
+    int rc = read_entries(txn, table.STATS_DB, first);
     if (rc != 0) return rc;
-    long at = find_entry(rec.data(), static_cast<std::uint32_t>(rec.size()), did);
-    if (at >= 0) {
-        std::memcpy(&weight, rec.data() + at + 4, 8);
+    if (first.at != kNoEntry) {
+        weight = first.weight;
         found = true;
     }
     return 0;
 }
 
 int qsm_m::User_WeightList(DB_TXN* txn, const Q_TABLEHandler& table, std::map<unsigned, double>& list) {
-    std::string rec;
-    int rc = read_record(txn, table.STATS_DB, rec);
+    std::map<unsigned, double> stored;  // apart from `list`, which a failed walk leaves as it was
+    auto keep = [&stored](const unsigned char* entry, std::uint32_t) {
+        stored.emplace(get_u32(entry), entry_weight(entry));  // the first occurrence wins
+    };
+    int rc = read_entries(txn, table.STATS_DB, keep);
     if (rc != 0) return rc;
-    for (std::size_t off = 0; off + kEntry <= rec.size(); off += kEntry) {
-        double w;
-        std::memcpy(&w, rec.data() + off + 4, 8);
-        list.emplace(get_u32(rec.data() + off), w);  // the first occurrence wins
-    }
+    list.merge(stored);  // an id that `list` holds already keeps its weight there
     return 0;
 }
